When two prototypes differ in bytes that no row covers, "diff" prints the whole "Bytes at N" line of both sides. That is up to 64 hex digits against 64 for a single changed byte, and the reader has to find the byte and work out its offset by eye. Where both sides have the line, the diff should report just the stretches that changed, each under its own offset. Bytes that one side's line lacks should show as "(absent)". Lines that only one side has, the other fields and the full text output should stay as they are.

prototypeDiff treats every line the same way. It puts B's lines in a hash from name to value, looks up each line of A by name, and prints the complete old and new value when the two strings differ. For a named field that is the right answer, because the value is short and the name says what it is. For a "Bytes at" line it is a poor one, because the value is a block of raw bytes and the name only says where the block starts.

addUncovered cuts a gap into pieces of at most kBytesPerLine bytes, which is 32, so a full line holds 64 hex digits. Suppose both files have a gap from 10 to 80, and the byte at offset 45 goes from 00 to 01. The lines start at 10, 42 and 74, so today the diff gives "Bytes at 42: " followed by 64 digits, an arrow and 64 more digits. The one changed pair is the fourth on each side, and the reader has to count to it and add 3 to 42.

With the change the same input gives "Bytes at 45: 00 -> 01". The name keeps its form, so it reads like any other "Bytes at" line, but the offset is now that of the first changed byte. The offset is what someone needs to look the byte up in a hex editor or to decide which field it belongs to.

The cause is that the lines reach prototypeDiff as a name and a value only, with the offset and the bytes already turned into text. I could recover them by checking for the "Bytes at" prefix and decoding the hex, but then the diff would depend on the wording of a label. I prefer to let linesOf return a Line that also carries the offset and the raw bytes, with an offset of -1 marking every other kind of line.

TextLine is the public type that prototypeLines returns, and it should not grow members that only the diff uses. So Line stays inside the unnamed namespace, and prototypeLines copies the name and value of each Line into a TextLine. prototypeText reads only name and value, so there only the type of its vector changes. Both functions return what they return today. That matters for prototypeText in particular, because its output serves as git's textconv, and a changed line there would show up in every comparison that prints that line.

Another option is to make the lines themselves shorter, for example 4 bytes each, so that the present string comparison would be narrow enough. That would change the output of prototypeText and prototypeLines for any file with a gap longer than 4 bytes, and it would still report unchanged bytes next to the changed one. Narrowing inside the diff leaves the text alone.

The remaining choice is what counts as one change. If every equal byte ended a stretch, a number of several bytes could fall apart. Take four uncovered bytes at offset 50 that go from 00010005 to 00020006: the bytes at 51 and 53 change, and the one at 52 does not. Two separate lines would hide that this is probably one big-endian value. I therefore let a stretch contain up to three equal bytes between two changed ones, which gives "Bytes at 51: 010005 -> 020006". Four equal bytes in a row end the stretch, so one full 32-byte line gives at most seven of them.

The two lines can also have different lengths, when the gap ends earlier in one file. Say A's gap ends at 80 and B's at 78, so that "Bytes at 74" holds 6 bytes in A and 4 in B. Today that prints 12 digits against 8, even if the first four bytes agree. With the change the common part is compared byte by byte, and the rest is reported separately as "Bytes at 78: " with A's last two bytes, then "-> (absent)". When B's line is the longer one, "(absent)" stands on the left instead.

A "Bytes at" line whose offset does not occur on the other side is still printed whole against "(absent)", as now. This happens when the gaps start at different offsets, for example when the two records have different rows. Comparing such gaps by offset would need a decision about bytes that are raw on one side and a named field on the other, and that is a separate question. The order also stays: A's lines first, with the stretches of one line in ascending offset, then the lines only B has.

An empty result must still mean that the two sides say the same, because the command-line tool probably decides from it whether the prototypes differ. The new comparison keeps this. If the raw bytes of two lines are equal, the loop finds no changed byte and there is no remainder, so nothing is added. If they are not equal, either a common byte differs or one side is longer, and each of these adds at least one line.

Since the arrow format is now needed in several places, I put it in one small helper, and the "(absent)" text in another. The label and the hex conversion of a "Bytes at" line also get helpers, so that addUncovered and the diff cannot drift apart. The header's comment on prototypeDiff describes one result per line whose value differs, which is slightly loose for a line with several stretches, so its wording deserves a follow-up.

Tests should pin down a single changed byte in the middle of a gap, with its exact offset and two digits on each side. They should also cover two changed bytes with three equal ones between them, which give one line, and with four between them, which give two. A gap that is longer on one side should be checked in both directions. Finally, prototypeText for a record with a gap should be compared with its full expected text, to show that the narrowing stays inside the diff.

@@ -3,7 +3,8 @@
  * compares two prototypes line by line. linesOf walks recordFor's rows in order. It fills the gaps
  * between rows with hex "Bytes at" lines and marks any shown value that parseValue would not turn
  * back into the stored number. prototypeText joins the lines and inserts the record's problems;
- * prototypeDiff matches the lines of the two sides by name.
+ * prototypeDiff matches the lines of the two sides by name and narrows "Bytes at" lines to the
+ * stretches that changed.
  */
 #include "prototypetext.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kBytesPerLine = 32;
+// The diff keeps two changed bytes in one stretch when at most this many equal bytes lie
+// between them, so a number of four bytes does not fall apart.
+constexpr int kMaxEqualInside = 3;
+
+// A TextLine that also knows the bytes behind it, for the diff.
+struct Line {
+    QString name;
+    QString value;
+    int at = -1;    // offset of the first byte of a "Bytes at" line; -1: any other line
+    QByteArray raw; // the bytes a "Bytes at" line shows
+};
+
+QString bytesName(int at) {
+    return QStringLiteral("Bytes at %1").arg(at);
+}
+
+QString bytesValue(const QByteArray& raw) {
+    return QString::fromLatin1(raw.toHex().toUpper());
+}
 
 // Whether the shown text gives the stored number back by itself: read with the field as
 // if it held nothing, so no stored byte is carried over (a script line's type byte).
@@ -34,17 +54,17 @@
     }
 }
 
-void addUncovered(std::vector<TextLine>& out, const QByteArray& bytes, int from, int to) {
+void addUncovered(std::vector<Line>& out, const QByteArray& bytes, int from, int to) {
     // A gap is cut into pieces of at most kBytesPerLine bytes. A gap from 10 to 80 gives lines at
     // 10, 42 and 74, holding 32, 32 and 6 bytes. When from is not below to there is no line.
-    for (int at = from; at < to; at += kBytesPerLine)
-        out.push_back(
-            {QStringLiteral("Bytes at %1").arg(at),
-             QString::fromLatin1(bytes.mid(at, qMin(kBytesPerLine, to - at)).toHex().toUpper())});
+    for (int at = from; at < to; at += kBytesPerLine) {
+        const QByteArray raw = bytes.mid(at, qMin(kBytesPerLine, to - at));
+        out.push_back({bytesName(at), bytesValue(raw), at, raw});
+    }
 }
 
-std::vector<TextLine> linesOf(const Record& record, const QByteArray& bytes, const Names* names) {
-    std::vector<TextLine> out;
+std::vector<Line> linesOf(const Record& record, const QByteArray& bytes, const Names* names) {
+    std::vector<Line> out;
     out.reserve(record.rows.size() + 4);
     out.push_back({QStringLiteral("Type"), record.kind.isEmpty()
                                                ? record.type
@@ -67,15 +87,52 @@
     return out;
 }
 
+QString absentText() {
+    return QStringLiteral("(absent)");
+}
+
+QString diffLine(const QString& name, const QString& before, const QString& after) {
+    return QStringLiteral("%1: %2 -> %3").arg(name, before, after);
+}
+
+// Adds the stretches in which two "Bytes at" lines of the same offset differ, each under the
+// offset of its own first byte. Equal bytes add nothing.
+void addBytesDiff(QStringList& out, int at, const QByteArray& before, const QByteArray& after) {
+    const int common = int(qMin(before.size(), after.size()));
+    int pos = 0;
+    while (pos < common) {
+        if (before.at(pos) == after.at(pos)) {
+            ++pos;
+            continue;
+        }
+        int last = pos; // the last changed byte of the stretch that starts at pos
+        for (int i = pos + 1; i < common && i - last <= kMaxEqualInside + 1; ++i)
+            if (before.at(i) != after.at(i))
+                last = i;
+        const int count = last - pos + 1;
+        out << diffLine(bytesName(at + pos), bytesValue(before.mid(pos, count)),
+                        bytesValue(after.mid(pos, count)));
+        pos = last + 1;
+    }
+    // The bytes that only the longer line has.
+    if (before.size() > common)
+        out << diffLine(bytesName(at + common), bytesValue(before.mid(common)), absentText());
+    else if (after.size() > common)
+        out << diffLine(bytesName(at + common), absentText(), bytesValue(after.mid(common)));
+}
+
 } // namespace
 
 std::vector<TextLine> prototypeLines(const QByteArray& bytes, const Names* names) {
-    return linesOf(recordFor(bytes), bytes, names);
+    std::vector<TextLine> out;
+    for (const Line& l : linesOf(recordFor(bytes), bytes, names))
+        out.push_back({l.name, l.value});
+    return out;
 }
 
 QString prototypeText(const QByteArray& bytes, const Names* names) {
     const Record record = recordFor(bytes);
-    const std::vector<TextLine> lines = linesOf(record, bytes, names);
+    const std::vector<Line> lines = linesOf(record, bytes, names);
     QString out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += lines[i].name + QStringLiteral(": ") + lines[i].value + QLatin1Char('\n');
@@ -88,25 +145,28 @@
 }
 
 QStringList prototypeDiff(const QByteArray& a, const QByteArray& b, const Names* names) {
-    const std::vector<TextLine> before = prototypeLines(a, names);
-    const std::vector<TextLine> after = prototypeLines(b, names);
-    QHash<QString, QString> afterValues;
-    for (const TextLine& l : after)
-        afterValues.insert(l.name, l.value);
-    const QString absent = QStringLiteral("(absent)");
+    const std::vector<Line> before = linesOf(recordFor(a), a, names);
+    const std::vector<Line> after = linesOf(recordFor(b), b, names);
+    QHash<QString, const Line*> afterLines;
+    for (const Line& l : after)
+        afterLines.insert(l.name, &l);
     QStringList out;
     QSet<QString> seen;
-    for (const TextLine& l : before) {
+    for (const Line& l : before) {
         seen.insert(l.name);
-        const QString other = afterValues.value(l.name, absent);
+        const Line* other = afterLines.value(l.name, nullptr);
         // An unchanged line gives nothing, and a line of A that B lacks shows "(absent)" as its
-        // new value.
-        if (other != l.value)
-            out << QStringLiteral("%1: %2 -> %3").arg(l.name, l.value, other);
+        // new value. A "Bytes at" line of both sides gives its changed stretches only.
+        if (!other)
+            out << diffLine(l.name, l.value, absentText());
+        else if (l.at >= 0 && other->at >= 0)
+            addBytesDiff(out, l.at, l.raw, other->raw);
+        else if (other->value != l.value)
+            out << diffLine(l.name, l.value, other->value);
     }
-    for (const TextLine& l : after)
+    for (const Line& l : after)
         if (!seen.contains(l.name))
-            out << QStringLiteral("%1: %2 -> %3").arg(l.name, absent, l.value);
+            out << diffLine(l.name, absentText(), l.value);
     return out;
 }
 
